The fit test only ever measures a filter whose C1 is off its design, so its expected advice always turns C1 down and leaves C2 alone. Advice that blamed C1 whichever trimmer was wrong would still pass. At the bench that mistake would have the builder detune the good resonator.

The test should also cover a filter whose C2 is built 2 pF over its design. C2 should be advised down by about 2 pF, C1 and the coils left as they are, and the estimated curve should lie on the measured one. The C1 case keeps its checks.

The fixture `measuredAsBuilt` adds `extraPf` picofarads to one capacitor, and that capacitor is fixed: the line reads `built.find("C1")->value += extraPf * 1e-12`. A caller can choose how far off the part is and the Q of the coils, but not which part is off. Every measurement it makes is therefore of a filter whose C1 is wrong, or right when `extraPf` is zero.

The advice checks follow from that. They match C1's row against a pattern that starts with C1, require the number in it to lie within 0.2 of 2, and expect C2's row to read "C2 はそのまま". These are good checks for one case, but the answer is always C1, so they cannot distinguish advice that finds the wrong trimmer from advice that favours the first one.

This matters more here than in most filters. A two-resonator filter between equal resistances is probably the same from both ends, or very nearly so. In that case the magnitude of S21 is the same whether C1 or C2 is 2 pF over, and the information about which end is wrong sits in S11. The fit header says the circuit is fitted to S21 and S11 together, so the program has what it needs to decide. A fault in how S11 is used, or in how estimates are matched to rows, is the kind of thing that would exchange the two ends.

Here is an example with values. `measuredAsBuilt(2)` adds 2e-12 F to C1, and a correct table says "C1 を約 2 pF 減らす" and "C2 はそのまま". The captured number is 2, its distance from 2 is 0, and the checks pass. Now suppose a faulty program gives that same pair of texts for any filter with one trimmer off. The present checks accept it, because they never see any other filter. With C2 carrying the extra 2e-12 F, the same texts have to fail: C2's row reads "C2 はそのまま", which does not match a pattern of the form "C2 を約 … pF 減らす", so `hasMatch()` is false and the failure message prints the advice that was given.

For the fixture, I make the capacitor's name the first argument of the full function and keep the existing form as a short overload that passes "C1". A third parameter with a default after `coilQ` would also work, but a caller who wants C2 with lossless coils would then have to spell out an infinite Q just to reach it. With the overload, `measuredAsBuilt("C2", 2)` reads plainly. A call such as `measuredAsBuilt(2, 150)` stays unambiguous, because a non-zero integer does not convert to `const char*`. Calls that give only numbers still mean C1 and still produce the same measurement, since the overload passes "C1" and the noise seed does not depend on the name.

The advice checks need to serve both cases, so I move them into one helper that takes the trimmer that is off and the one that is right. It builds the map from part to advice out of the table and puts the first name into the pattern. It expects the second name followed by " はそのまま", and it keeps the expectations for the rest: no advice for C12, CIN and COUT, and L1 and L2 left as they are. The tolerance of 0.2 stays. Copying the block with the two names exchanged would be quicker, but then the cases could drift apart.

One detail changes when `QVERIFY` moves into a helper: a failure returns from the helper, not from the test slot. Today a wrong advice ends the test at that point. To keep that, the existing test asks `QTest::currentTestFailed()` after the helper and returns if something has failed, so it does not carry on into the later steps with a table already known to be wrong.

The new case is a slot of its own. I considered making the existing test data-driven with a row for each trimmer, but that test goes on to check advice without parts chosen, and those steps gain nothing from a second run with another capacitor. The new slot turns on parts and trimmers, shows the design, loads the file with C2 off, clicks the `fitMeasured` button, waits for `finished`, and then checks the advice and the estimated curve.

The curve check alone would not be enough. If the filter is the same from both ends, an estimate with the wrong trimmer off has practically the same S21 magnitude and would still lie on the measurement. The advice check is what separates the two ends. The curve check still confirms that the fit has converged and that its result is what gets drawn.

What remains to be confirmed is that the fit settles as cleanly with the load-side resonator off as with the source-side one. I expect it does: the error is the same size, the noise is as low, and both S21 and S11 are measured. If it did not, that would be a real defect in the advice, so I keep the expectations as strict for C2 as they are for C1.

@@ -47,12 +47,14 @@
     return std::get<coupled::Design>(result).circuit;
 }
 
-// The circuit measured from f0 - 3 BW to f0 + 3 BW, C1 built 2 pF over its
-// design, its coils of the Q given, with complex noise 80 dB below full scale.
-design_file::Measured measuredAsBuilt(double extraPf, double coilQ = std::numeric_limits<double>::infinity())
+// The circuit measured from f0 - 3 BW to f0 + 3 BW, the capacitor off built
+// extraPf over its design, its coils of the Q given, with complex noise 80 dB
+// below full scale.
+design_file::Measured measuredAsBuilt(const char* off, double extraPf,
+                                      double coilQ = std::numeric_limits<double>::infinity())
 {
     model::Circuit built = designed();
-    built.find("C1")->value += extraPf * 1e-12;
+    built.find(off)->value += extraPf * 1e-12;
     touchstone::SParameters s = touchstone::sParameters(built, {kF0 - 3 * kBw, kF0 + 3 * kBw, 301}, {coilQ});
     std::mt19937_64 random(7);
     std::normal_distribution<double> noise(0, 1e-4 / std::sqrt(2.0));
@@ -60,6 +62,12 @@
         for (std::complex<double>* v : {&p.s11, &p.s21, &p.s12, &p.s22})
             *v += std::complex<double>(noise(random), noise(random));
     return {"built.s2p", touchstone::write(s)};
+}
+
+// The same with C1 the one off.
+design_file::Measured measuredAsBuilt(double extraPf, double coilQ = std::numeric_limits<double>::infinity())
+{
+    return measuredAsBuilt("C1", extraPf, coilQ);
 }
 
 touchstone::SParameters readBack(const design_file::Measured& m)
@@ -99,6 +107,25 @@
         QVERIFY2(worst < 0.1, qPrintable(QString::number(worst)));
     }
 
+    // The advice with trimmers chosen: the one off down by about 2 pF, the
+    // right one as it is, the fixed capacitors none, the coils as they are.
+    void onlyTheTrimmerOffIsTurnedDown(const QString& off, const QString& right)
+    {
+        const QTableWidget* table = w->fitTab()->table();
+        QMap<QString, QString> advice;
+        for (int r = 0; r < table->rowCount(); ++r)
+            advice[table->item(r, 0)->text()] = table->item(r, 6)->text();
+        const QRegularExpression less(QStringLiteral("^%1 を約 ([0-9.]+) pF 減らす$").arg(off));
+        const QRegularExpressionMatch m = less.match(advice[off]);
+        QVERIFY2(m.hasMatch(), qPrintable(advice[off]));
+        QVERIFY2(std::abs(m.captured(1).toDouble() - 2) <= 0.2, qPrintable(advice[off]));
+        QCOMPARE(advice[right], right + QStringLiteral(" はそのまま"));
+        for (const char* fixed : {"C12", "CIN", "COUT"})
+            QCOMPARE(advice[fixed], QString());
+        for (const char* coil : {"L1", "L2"})
+            QCOMPARE(advice[coil], QString::fromUtf8(coil) + QStringLiteral(" はそのまま"));
+    }
+
     void showDesign()
     {
         w->setCircuits({{designed(), designedWorking(BandShape::BandPass, kF0, kBw)}}, QStringLiteral("結合共振器BPF設計"),
@@ -146,20 +173,9 @@
             QCOMPARE(table->item(r, 5)->data(Qt::UserRole).toDouble(), e.uncertainty * 100);
         }
 
-        // The advice: C1 down by about 2 pF, C2's trimmer as it is, the
-        // fixed capacitors none, the coils as they are.
-        QMap<QString, QString> advice;
-        for (int r = 0; r < table->rowCount(); ++r)
-            advice[table->item(r, 0)->text()] = table->item(r, 6)->text();
-        static const QRegularExpression less(QStringLiteral("^C1 を約 ([0-9.]+) pF 減らす$"));
-        const QRegularExpressionMatch m = less.match(advice["C1"]);
-        QVERIFY2(m.hasMatch(), qPrintable(advice["C1"]));
-        QVERIFY2(std::abs(m.captured(1).toDouble() - 2) <= 0.2, qPrintable(advice["C1"]));
-        QCOMPARE(advice["C2"], QStringLiteral("C2 はそのまま"));
-        for (const char* fixed : {"C12", "CIN", "COUT"})
-            QCOMPARE(advice[fixed], QString());
-        for (const char* coil : {"L1", "L2"})
-            QCOMPARE(advice[coil], QString::fromUtf8(coil) + QStringLiteral(" はそのまま"));
+        onlyTheTrimmerOffIsTurnedDown("C1", "C2");
+        if (QTest::currentTestFailed())
+            return;
 
         // Without parts chosen every capacitor is advised.
         w->setPartsShown(false);
@@ -194,6 +210,24 @@
         }
     }
 
+    // C2 off in place of C1: the loss through the filter hardly tells the
+    // two apart, and the advice must still name the one that is off.
+    void theTrimmerAtTheLoadIsToldFromTheOneAtTheSource()
+    {
+        w->setPartsShown(true);
+        w->findChild<QCheckBox*>("trimmers")->setChecked(true);
+        showDesign();
+        const design_file::Measured measured = measuredAsBuilt("C2", 2);
+        QVERIFY(w->setMeasured(measured));
+        FitTab* tab = w->fitTab();
+        QSignalSpy finished(tab, &FitTab::finished);
+        w->findChild<QPushButton*>("fitMeasured")->click();
+        QVERIFY(finished.wait(120000));
+        QVERIFY2(tab->result(), qPrintable(tab->statusText()));
+        onlyTheTrimmerOffIsTurnedDown("C2", "C1");
+        estimateLiesOnTheMeasurement(measured);
+    }
+
     // Coils of Q 150: the fit finds their loss, says it, and draws the
     // estimated filter with it.
     void theCoilsLossIsFoundSaidAndDrawn()
